The comments on the raster bar colour tables promise that the moving bar is symmetric about its row 24 and that band B is band A in blue. Nothing holds the tables to that, and a table that is a few colours short still compiles with black rows at its end. The build should stop with a clear message when the bar colours break these promises. What the bars look like today must stay the same.

The bar colours are typed by hand, one value per row, into `BAND_A`, `BAND_B` and `MOVING_BAR`. What makes them correct is written only in comments: the moving bar is symmetric about its row 24, and band B is the same as band A in blue. The compiler enforces one part of this, because too many colours for `STATIC_BAND_ROWS` or `MOVING_BAR_ROWS` is an error. Too few is legal, and C++ fills the remaining elements with 0, which is black in a 0x00RRGGBB frame. A wrong colour in the middle of a table passes unnoticed too.

The tables are already `constexpr`, so I can check them with `static_assert`. That costs nothing while the intro runs and needs no declaration elsewhere. I considered storing half of each bar and mirroring it, and computing band B from band A. That would make mistakes impossible, but the rows would no longer be readable as they appear on the screen, and it would replace tables that are correct today. Checking them keeps the data as it is. I give each assertion a message, because the person who trips one is editing colours and should learn at once which rule is broken.

Two checks cover the promises. `isMirrored` compares row r with row `ROWS - 1 - r` over the first half of a table and takes the row count from the array type, so it follows any change of the row constants. With 49 rows it compares rows 0 to 23 with rows 48 to 25 and leaves row 24 free, which is the axis the comment names. `isSameInBlue` compares the bands row by row after exchanging the red and blue bytes. It matters as well as symmetry, since a band B with a wrong but symmetric shade would pass the first check.

Suppose the last 0x0000AA of `BAND_B` is lost. At present the file compiles and `BAND_B[20]` is 0. With the checks, `isMirrored(BAND_B)` compares 0x0000AA in row 0 with 0 in row 20, returns false and the build stops. For the correct tables, 0xDD5555 in band A becomes 0x5555DD after the exchange, 0xAA0000 becomes 0x0000AA, and 0xFFFFFF stays 0xFFFFFF, so the assertions hold. Likewise, a `G2` typed for the `G1` in row 48 of the moving bar gives 0x55DD55 against 0x00AA00 in row 0, and that fails too.

There is one limit: mirroring catches a short table because its first row is not black. A bar that was meant to begin with black rows could hide missing ones at its end, but today's three bars all begin with a colour. No separate runtime test is needed, since a successful build is the proof. Trying a shortened table by hand once is enough to confirm that the message appears. The table values do not change, so the bars are drawn in the same colours as before.

@@ -7,6 +7,31 @@
 #include "render/framebuffer.h"
 
 namespace {
+
+// The bar tables are checked while compiling: a table with too few colours would otherwise compile
+// and end in black rows.
+
+// True when the bar reads the same from its top row down as from its bottom row up.
+template <int ROWS>
+constexpr bool isMirrored(const uint32_t (&bar)[ROWS]) {
+    for (int r = 0; r < ROWS / 2; ++r) {
+        if (bar[r] != bar[ROWS - 1 - r]) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t swapRedAndBlue(uint32_t colour) {
+    return ((colour >> 16) & 0x0000FF) | (colour & 0x00FF00) | ((colour & 0x0000FF) << 16);
+}
+
+// True when every row of `blue` is the same row of `red` with the red and blue parts exchanged.
+template <int ROWS>
+constexpr bool isSameInBlue(const uint32_t (&red)[ROWS], const uint32_t (&blue)[ROWS]) {
+    for (int r = 0; r < ROWS; ++r) {
+        if (blue[r] != swapRedAndBlue(red[r])) return false;
+    }
+    return true;
+}
 
 // Band A (red), rows 390..410, shaded light to dark towards its edges; band B is the same in blue.
 constexpr uint32_t BAND_A[STATIC_BAND_ROWS] = {
@@ -18,6 +43,10 @@
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x5555DD, 0x5555DD, 0x5555DD, 0x5555DD, 0x0000AA, 0x0000AA, 0x0000AA,
 };
 
+static_assert(isMirrored(BAND_A), "band A must be symmetric about its middle row");
+static_assert(isMirrored(BAND_B), "band B must be symmetric about its middle row");
+static_assert(isSameInBlue(BAND_A, BAND_B), "band B must be band A with red and blue exchanged");
+
 // The moving bar (green), 49 rows, symmetric about its row 24.
 constexpr uint32_t G1 = 0x00AA00, G2 = 0x55DD55, W = 0xFFFFFF;
 constexpr uint32_t MOVING_BAR[MOVING_BAR_ROWS] = {
@@ -27,6 +56,8 @@
     G2, G2, G2, W,  W,  W,  G2, G2, G2, G2, G2, G2,      // rows 28..39
     G1, G1, G1, G2, G2, G2, G1, G1, G1,                  // rows 40..48
 };
+
+static_assert(isMirrored(MOVING_BAR), "the moving bar must be symmetric about its middle row");
 
 // The columns BAR_LEFT..BAR_RIGHT of one row from `start` (its first pixel) in one colour.
 constexpr int BAR_WIDTH = BAR_RIGHT - BAR_LEFT + 1;
